The full-disk tests for the core runtime accept damage that they claim to rule out. In the log test, two records that ran together on one line pass as a whole record, and nothing checks that the content from before the disk filled is still there. In the settings rows, the wrapper whose write was refused is gone before anything is read back, and after the later change only wrappers are asked, not the file. Make these checks notice such damage, so that a regression in these guarantees fails the suite. Keep the existing checks.

The log test reads the file after the space has returned and splits it into lines. A line that contains "while full " is accepted when it ends with the padding. The intent is that a record cut short by the disk is never left in the file, but ending with the padding only says something about the last record on the line. It says nothing about what stands before that record.

Take record 12 cut in the middle of its padding, with record 13 appended straight after it. The line then holds a head, "while full 12 ", some of the padding, a second head and "while full 13 " with the whole padding. Under the present lines it contains "while full " and ends with the padding, so it is counted once in `fullInFile` and passes. The comparison `fullInFile < kRecords` cannot object either, because one merged line only makes the count smaller.

The new check takes the text from the first "while full " to the end of the line and asks `capture.hasExact` for it. The capture holds the records as the other outputs got them, so a whole line gives exactly one of those texts. The merged line gives a text that starts with record 12 and ends with record 13, which no captured record has, so the check fails and prints the line.

That comparison does not cover a record cut before its text begins. If only part of the head of record 12 is left and record 13 follows, the first "while full " belongs to record 13 and the text from there on is exact. The damage is in front of it. I therefore also need to know what a whole head looks like.

I don't want to write the log's line layout into this test, because the test would then break on a harmless change of format. The record written before the disk fills can serve as the model instead. It comes from the same function, thread, module and level as the later records, so its head probably differs from theirs only in the time and the source line number. With digits and whitespace removed, the heads should be equal. With half a head in front, the result is longer than the model and `QCOMPARE` fails.

The head comparison has a limit that I accept: a leftover made only of digits and spaces disappears with the normalisation. Keeping the digits would mean parsing the time and the line number, which again ties the test to the layout. I apply the comparison only to the "while full " lines. The line that announces the file is written again comes from the runtime itself, and I have no model for its head.

Whether the log writer can really leave two such records on one line depends on how it takes the cut record out, and that still has to be checked there. The test should not depend on the answer. Its job is to fail if that removal ever goes wrong, and at present it would stay green for this form of the damage.

The opposite mistake is also possible: taking out the cut record could remove too much. Today the first record is looked for only before the disk fills. I keep the bytes read at that moment and require the final file to start with them. This is stricter than searching for the one text again, since it also covers anything else that was in the file by then. It assumes that the log does not rotate during the test, which is unlikely with the few records written here.

The settings rows have a different gap. The `write` lambda builds a temporary `core::CIniWrapper` for each call, so the wrapper whose `SetValue` was refused is destroyed as soon as the lambda returns. The `ini` object that is read afterwards is a new one. The comment says that the value is not read back "here or by a fresh reader", but in fact only fresh readers are asked. `CIniWrapper` promises that neither the refused object nor any other reader in the process sees the value, and the first half of that promise goes untested.

I create one wrapper before the first write, use it for both settings writes and keep it alive. Suppose a wrapper kept the refused value in its own state while the shared data was put back. With the present lines that wrapper is already gone, and `ini` answers "previous". With the new lines `writer` is asked directly, and its answer has to be "previous" too. For the plain file rows `writer` stays empty, so no INI wrapper is ever opened on words.dat and `core::fs::WriteFile` is called as before.

After the space returns, the later change of ScreenIndex still goes through the separate `ini` object, as it does today. I considered making that change through `writer`, but `CIniWrapper` does not promise in so many words that a refused object can write again afterwards. That would be a new expectation and not a sharper form of the existing one. Reading Geometry from `writer` once more after the change stays within the promise.

The last gap is that both reads after this change go through `CIniWrapper`. It sits on `QSettings`, and `QSettings` objects on the same file in one process share their data in memory. A fresh wrapper can therefore report "previous" even if the file says something else. I read the bytes and expect Geometry=previous and ScreenIndex=1, which is how the INI format writes these two values, and I expect the refused value to be absent.

The moment of that read matters. `QSettings` also writes pending changes when it is destroyed, so a refused value still held by `writer` could reach the file at the very end. I destroy `writer` before reading the bytes, while the disk has room, so such a late write would show up. The folder listing is repeated there as well, because a successful replacement should leave no temporary file behind either.

The existing checks all stay: the padding at the end of each line, the captured error text, the unchanged bytes while the disk is full and the two reads through fresh wrappers. The section and key names now appear in several more calls, so I give them local names. Nothing outside the tests has to change, since `hasExact`, `GetString` and `SetValue` already exist with the meaning I need.

@@ -19,6 +19,12 @@
 #include "SmallDisk.h"
 
 namespace {
+
+// What the log puts before a record's text, without digits and spaces: the same for all records that
+// one function writes on one thread with one module and level, whatever their time and line number.
+QString HeadShape(QString head) {
+    return head.remove(QRegularExpression(QStringLiteral("[\\s0-9]")));
+}
 
 // Every name in a folder, the disk's filler excepted.
 QStringList Names(const QString& dir) {
@@ -48,7 +54,12 @@
         core::product_path::SetRootDir(m_pDisk->path());
         const QString logPath = FrameWork::GetLogFilePath();
         LX_LOG_INFO("LxTest", "written before the disk filled");
-        QVERIFY(lxtest::ReadAll(logPath).contains("written before the disk filled"));
+        const QByteArray before = lxtest::ReadAll(logPath);
+        const QString firstText = QStringLiteral("written before the disk filled");
+        QVERIFY(before.contains(firstText.toUtf8()));
+        // How a whole line of this test begins, learnt while there is room.
+        const QString firstLine = QString::fromUtf8(before).split(QLatin1Char('\n')).filter(firstText).value(0);
+        const QString wholeHead = HeadShape(firstLine.left(firstLine.indexOf(firstText)));
 
         QVERIFY(m_pDisk->fill());
         lxtest::LogCapture capture;
@@ -84,7 +95,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((LX_LOG_INFO("LxTest", "after the space returned {}", after++),
                                   lxtest::ReadAll(logPath).contains("after the space returned")),
                                  3000);
-        const QString content = QString::fromUtf8(lxtest::ReadAll(logPath));
+        const QByteArray bytes = lxtest::ReadAll(logPath);
+        // What was in the file before the disk filled is still there, untouched.
+        QVERIFY(bytes.startsWith(before));
+        const QString content = QString::fromUtf8(bytes);
         QVERIFY(content.contains(
             QRegularExpression(QStringLiteral("is written again; [1-9][0-9]* records did not reach it"))));
         // Only whole records: a record the disk cut short was taken out again, not left to run into the
@@ -93,9 +107,14 @@
         const QStringList lines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         int fullInFile = 0;
         for (const QString& line : lines) {
-            if (line.contains(QStringLiteral("while full "))) {
+            const auto textAt = line.indexOf(QStringLiteral("while full "));
+            if (textAt >= 0) {
                 ++fullInFile;
                 QVERIFY2(line.endsWith(QString::fromStdString(padding)), qPrintable(line));
+                // Two records run together can end like a whole one: the text has to be one record's from
+                // its start on, with nothing but a whole line's head before it.
+                QVERIFY2(capture.hasExact(line.mid(textAt)), qPrintable(line));
+                QCOMPARE(HeadShape(line.left(textAt)), wholeHead);
             }
         }
         QVERIFY(fullInFile < kRecords);
@@ -117,10 +136,15 @@
         LX_REQUIRE_SMALL_DISK(*m_pDisk);
         const QString dir = m_pDisk->filePath(QStringLiteral("settings"));
         const QString path = dir + (settings ? QStringLiteral("/settings.ini") : QStringLiteral("/words.dat"));
+        const QString section = QStringLiteral("StdOutDialog");
+        const QString geometry = QStringLiteral("Geometry");
+        // One wrapper makes both settings writes and outlives them, so that the very object that was
+        // refused can be asked afterwards.
+        std::unique_ptr<core::CIniWrapper> writer;
+        if (settings)
+            writer = std::make_unique<core::CIniWrapper>(path);
         auto write = [&](const QString& value) {
-            return settings ? core::CIniWrapper(path).SetValue(QStringLiteral("StdOutDialog"),
-                                                               QStringLiteral("Geometry"), value)
-                            : core::fs::WriteFile(path, value.toUtf8());
+            return writer ? writer->SetValue(section, geometry, value) : core::fs::WriteFile(path, value.toUtf8());
         };
         QVERIFY(write(QStringLiteral("previous")));
         const QByteArray before = lxtest::ReadAll(path);
@@ -137,16 +161,28 @@
         QCOMPARE(Names(dir), QStringList{QFileInfo(path).fileName()});  // no temporary file left behind
 
         if (settings) {
-            // The refused value is not read back, here or by a fresh reader, nor written later with
-            // another change once there is room again.
+            const QString previous = QStringLiteral("previous");
+            const QString screenIndex = QStringLiteral("ScreenIndex");
+            // The refused value is not read back, by the wrapper that was refused or by a fresh one, nor
+            // written later with another change once there is room again.
+            QCOMPARE(writer->GetString(section, geometry), previous);
             core::CIniWrapper ini(path);
-            QCOMPARE(ini.GetString(QStringLiteral("StdOutDialog"), QStringLiteral("Geometry")),
-                     QStringLiteral("previous"));
+            QCOMPARE(ini.GetString(section, geometry), previous);
             m_pDisk->release();
-            QVERIFY(ini.SetValue(QStringLiteral("StdOutDialog"), QStringLiteral("ScreenIndex"), 1));
-            QCOMPARE(core::CIniWrapper(path).GetString(QStringLiteral("StdOutDialog"), QStringLiteral("Geometry")),
-                     QStringLiteral("previous"));
-            QCOMPARE(core::CIniWrapper(path).GetInt(QStringLiteral("StdOutDialog"), QStringLiteral("ScreenIndex")), 1);
+            QVERIFY(ini.SetValue(section, screenIndex, 1));
+            QCOMPARE(writer->GetString(section, geometry), previous);
+            QCOMPARE(core::CIniWrapper(path).GetString(section, geometry), previous);
+            QCOMPARE(core::CIniWrapper(path).GetInt(section, screenIndex), 1);
+
+            // The file itself says the same. QSettings objects on one file share their data in memory, so
+            // the wrappers could agree on something the file does not hold; and a QSettings writes what it
+            // still has pending when it goes, so the refused wrapper goes first.
+            writer.reset();
+            const QByteArray after = lxtest::ReadAll(path);
+            QVERIFY2(after.contains("Geometry=previous"), after.constData());
+            QVERIFY2(after.contains("ScreenIndex=1"), after.constData());
+            QVERIFY(!after.contains(refused.toUtf8()));
+            QCOMPARE(Names(dir), QStringList{QFileInfo(path).fileName()});
         }
     }
 };
